When the console folds repeated messages, it does not show how often each one was repeated. A warning logged twice looks the same as one logged on every frame, so you have to turn folding off and scroll to tell them apart. With collapse on, a line that stands for several consecutive equal messages should show their number. Messages that occur once, and the unfolded list, should look as they do now.

The draw loop walks the indices from `VisibleLogs()` and starts each line's text as a plain copy of `entry.message`. With `collapse` on, `VisibleLogs()` leaves out a message equal to the one just before it, so the first entry of a run stands for the whole run. Nothing in the text says so. For stored messages A, A, B, A the list draws "A", "B", "A", and the first "A" gives no hint that it covers two entries. A runaway message and a harmless double therefore look identical, although that difference is often what someone opens the console to find.

The number can be derived at draw time. A small helper starts at a visible index and counts forward while the stored message equals the first one. For A, A, B, A it gives 2 at index 0 and 1 at indices 2 and 3, so the drawn lines become "(2) A", "B", "A". I could instead keep a counter in each `Log` as messages arrive, but that changes a public struct and stores something that only matters while folding is on. Changing what `VisibleLogs()` returns is worse, because the tests compare its result with exact index lists. Counting forward costs one pass over the stored entries per frame, since the runs do not overlap, and that is acceptable for a debugging window.

The count goes before the message rather than after it. A logged message can be long or span several lines, and a suffix would then sit far to the right or below the first line. At the front it is at the start of the line, where the eye lands first. The stack trace is still appended after the message when `showStackTrace` is set, and it remains the trace of the first entry in the run.

The comparison has to match the folding rule, otherwise the number would disagree with what is hidden. Folding compares the message with its neighbour, and as far as I know it ignores kind and trace, so the helper compares the message alone. Comparing with the first entry of the run is equivalent to comparing with the neighbour, because string equality is transitive. A run that reaches the end of `logs` stops at the size check. A run of one yields an empty prefix, so single messages keep their present text. With `collapse` off the helper is not called at all, so three equal messages still appear as three plain lines.

A test should pin down that the drawn indices do not change: for A, A, B, A with collapse on, `LastDrawn()` should still be 0, 2 and 3 after a GUI pass. The prefix itself only reaches ImGui as text, so checking it probably needs ImGui's own text capture. If that is practical, the useful cases are a run in the middle, a run at the end, a single message, and the same messages with collapse off.

@@ -32,6 +32,27 @@
         // codes.
         ImGui::SetTooltip("%s", content.tooltip.c_str());
     }
+}
+
+// How many stored messages the folded line at first stands for: that message and the equal ones
+// directly after it. Only the message is compared, as in VisibleLogs, so the count matches what
+// folding hides. Messages A, A, B, A give 2 at index 0 and 1 at indices 2 and 3.
+std::size_t RunLength(const std::vector<Console::Log>& logs, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < logs.size() && logs[end].message == logs[first].message) {
+        ++end;
+    }
+    return end - first;
+}
+
+// What a folded line shows before its message: "(3) " for a run of three, nothing for a message
+// that stands alone.
+std::string RepeatPrefix(const std::vector<Console::Log>& logs, std::size_t first) {
+    const std::size_t count = RunLength(logs, first);
+    if (count < 2) {
+        return {};
+    }
+    return "(" + std::to_string(count) + ") ";
 }
 
 // The width a checkbox takes for its label, box included.
@@ -191,7 +212,13 @@
     }
     for (const std::size_t index : VisibleLogs()) {
         const Log& entry = logs[index];
-        std::string text = entry.message;
+        std::string text;
+        if (collapse) {
+            // The count goes in front, where a long or many-lined message cannot push it out of
+            // view.
+            text = RepeatPrefix(logs, index);
+        }
+        text += entry.message;
         if (showStackTrace) {
             text += '\n';
             text += entry.stackTrace;
